`profile save` can bring back serial numbers that a station has already used. It reads the profile first and only then checks whether another station has the destination file in use. If that station stores newer serials and exits in between, the check passes and the older copy is written over them. A save in place must work from what the profile holds once no other station has it in use. Refusing a destination that is in use must keep its message and exit code 1, and `profile show` must behave as it does today.

The save callback already has the right intention: its comment says that an old copy saved over a running station's profile would bring back its serials. The order of the steps defeats it. The callback first calls `loadForCommand`, which fills `p`, and only afterwards calls `PathLock::fileInUse` on the destination. The lock therefore protects the write, but not the read that the written values come from.

Suppose the profile holds the serial A0005 and a station run from another program folder is using that file. With the present lines, `profile save` without FILE loads A0005 into `p.settings`. The other station then stores A0009 and exits, which releases its lock. `fileInUse` now succeeds, `held->acquired()` is true, and `SaveProfile` writes A0005 over A0009. The four serials in between can be handed out again. The callback passes only the path, `p.settings` and the folder to `SaveProfile`, so no serial floor corrects the stale value.

With the lock taken first, the same timing has two possible results. If the other station still holds the file, the command refuses before it loads anything. If that station has already exited, the load happens under our lock, reads A0009, and the save writes A0009 back. Any station that respects this lock cannot get in between, because `held` lives until the callback returns.

The lock cannot simply move to the top of the callback, because `loadForCommand` currently begins with `state.enterStation()`. That call takes the single-instance lock of the program folder and refuses a start from a network file system. If the file lock came before it, a second start in the same folder would probably be refused with the message about the profile instead of the one from `enterStation`. The order I want is to enter the station, lock the destination, load, and then save. So I take `enterStation` out of `loadForCommand` and let each command call it. In `profile show` the two calls sit next to each other in one condition, so their order and the exit code 1 are unchanged there.

The destination also has to be known before the load, whereas today it comes from `p.iniFilePath`. `LoadProfile` sets that member to the path it is given, and the command loads from `state.profilePath()`, so asking `state.profilePath()` directly gives the same name. A FILE argument is still used exactly as typed, and the lock is still taken on the name resolved against the program folder.

Another option is to keep the order and load a second time once the lock is held. That would repeat any messages from the load and leave a first read that serves no purpose. I also decide against locking the source profile when FILE names a different file. Such a save does not write to the source, so it cannot set its serials back, and the extra lock would refuse exports from a profile in use that are accepted today. If FILE is another name for the profile itself, the lock still covers it, because its key is the real path.

I put the locking and its refusal into a small helper that returns the lock, or null after telling the operator. The callback then has one condition for a refused lock or a failed load. The message text, the caption and exit code 1 stay as they are. One difference can be noticed: when the destination is in use and the profile would also fail to load, only the refusal appears, because the load is no longer attempted. I consider that correct, since a refused save has no reason to touch the log folder. It still has to be checked that `LoadProfile` does not try to take the same file lock itself, which I think is unlikely.

A test should hold `PathLock::fileInUse` on the profile, run `profile save`, and expect exit code 1, the existing message and an unchanged file. Using a profile that cannot be loaded in the same setup pins down the order, because only the refusal may then appear. Further cases should cover a save in place with the lock free, a save to a separate FILE while the source profile is held, and `profile show` on a held profile, all of which must succeed.

@@ -55,10 +55,9 @@
   return j;
 }
 
-// Loads the profile as the station does at start-up; false ends the command with 1.
+// Loads the profile as the station does at start-up; false ends the command with 1. The caller
+// enters the station first, so that a command can take its own locks between the two.
 bool loadForCommand(CliState& state, Profile& profile) {
-  // A failed enterStation returns false with no message from this function.
-  if (!state.enterStation()) return false;
   ProgramFolder folder = state.folder();
   // Only Ok succeeds. LogFolderFailed shows kCannotCreateLogDirectory as an error message through
   // state.op. Failed returns false with no message from this function.
@@ -74,6 +73,16 @@
   // Reached only for a LoadResult value outside the three cases above, which is treated as a
   // failure.
   return false;
+}
+
+// Locks the file `profile save` writes to, for as long as the returned lock lives. Null when the
+// lock cannot be had: the operator has been told, and the command ends with 1.
+std::unique_ptr<PathLock> lockDestination(CliState& state, const std::string& path) {
+  const std::string file = state.folder().resolve(path);
+  auto held = PathLock::fileInUse(file);
+  if (held->acquired()) return held;
+  state.op.showMessage("The profile " + file + " is in use by another station.", "Error", MessageIcon::Error);
+  return nullptr;
 }
 
 // Prints one "key = value" line per top-level member, in the object's order. Strings are printed
@@ -96,7 +105,7 @@
   // state is captured by reference, so it must outlive command-line parsing and the callbacks.
   show->callback([&state] {
     Profile p;
-    if (!loadForCommand(state, p)) {
+    if (!state.enterStation() || !loadForCommand(state, p)) {
       state.exitCode = 1;
       return;
     }
@@ -114,19 +123,18 @@
   static std::string target;
   save->add_option("FILE", target, "Where to save (default: the profile path)");
   save->callback([&state] {
-    Profile p;
-    if (!loadForCommand(state, p)) {
+    if (!state.enterStation()) {
       state.exitCode = 1;
       return;
     }
-    // With no FILE, `profile save` writes in place to p.iniFilePath.
-    std::string path = target.empty() ? p.iniFilePath : target;
+    // With no FILE, `profile save` writes in place to the profile path, the one loadForCommand reads.
+    const std::string path = target.empty() ? state.profilePath() : target;
     // A running station's profile is its own: an old copy saved over it would bring back its serials.
-    const auto held = PathLock::fileInUse(state.folder().resolve(path));
+    // The lock comes before the load, so that the copy cannot grow old while the lock is still free.
     // held stays in scope until the callback returns, so the lock also covers SaveProfile below.
-    if (!held->acquired()) {
-      state.op.showMessage("The profile " + state.folder().resolve(path) + " is in use by another station.", "Error",
-                           MessageIcon::Error);
+    const auto held = lockDestination(state, path);
+    Profile p;
+    if (!held || !loadForCommand(state, p)) {
       state.exitCode = 1;
       return;
     }
